The `check_png` and `sniff_format` tests can pass without testing what they claim. A fixture that cannot be opened gives an empty vector. `check_png` refuses that like a damaged file, and `sniff_format` probably calls it `Unknown`, so some cases stay green with their file missing. The `check_png` test also only asks for agreement with the decoder, so it would pass if both refused a valid PNG. A missing fixture should fail these tests by name, and the outcome should be fixed for inputs whose result the decoder tests already settle. Other damaged inputs keep following the decoder.

The weakness starts with what `read_fixture` does when a file cannot be opened: it returns an empty vector and reports nothing. A wrong or missing name therefore shows up only in what a test later does with the bytes. `decode_fixture` deals with this itself, because it expects the bytes not to be empty and streams the name into the failure. The `check_png` test and the `sniff_format` loop call `read_fixture` directly and have no such expectation.

In `AgreesWithTheDecoder` this matters because refusal is a legitimate result there. The loop computes `png_read` from the decoder's result and the sniffed format, and then asserts that `checked.has_value()` equals it. An empty buffer makes both sides false, so the assertion holds. The following branch only wants `ImageError::Decoding`, which is also what an empty buffer gives.

The second weakness in the same test is that the decoder is the only source of truth. The present comment says so openly: no outcome is written down, and the decoder's own result is the expectation. That is reasonable for a byte flipped somewhere in the file, but it is too weak for a whole, valid PNG. If the decoder and `check_png` share code for reading PNGs, which is likely, one fault there would turn both verdicts into refusals together and the test would stay green.

Take `text_named.png` as the first example and suppose the file is missing. Under the present lines `bytes` is empty, `decoded` has no value, `png_read` is false, `checked` has no value, and the error is `Decoding`. Every check passes, although no text file was ever tried. With the new lines the results of decoding are the same, but loading the file records a failure that says `text_named.png` is missing or empty, so the test fails for the right reason.

Take `deep16.png` as the second example and suppose that both functions start refusing 16-bit PNGs. Today the comparison is false against false, and the test passes. With the outcome fixed as an accepted PNG, `decoded.has_value()` is false where true is expected, and so is `checked.has_value()`. Both expectations fail under the trace that carries the file name.

For loading I want one small helper in this file, `fixture_bytes`, which wraps `read_fixture` and records the failure by name. `decode_fixture` then uses it in place of its own expectation, so the check moves without being lost. Changing `read_fixture` itself would be the other option, but it lives in a header that other image tests probably use as well, and some of them may rely on the silent empty vector. The helper uses `EXPECT_FALSE` because it returns a value, and the ASSERT macros need a function returning void.

For the outcomes, a plain boolean is not enough. `pattern.jpg` decodes but must be refused by `check_png`, so the two verdicts differ for that file. Some damaged inputs also have no outcome that I can fix with confidence. I therefore use an enum, `Verdict`, with four values: accepted by both, accepted by the decoder only, refused by both, and left to the decoder. Two comparisons cover the first three values: the decoder must accept the input unless the verdict is `Refused`, and `check_png` must accept it only when the verdict is `Png`.

I fix only what the decoder tests already establish. The five whole PNGs are decoded successfully in those tests, `pattern.jpg` is too, and `text_named.png` is refused there. The cuts of `pattern.png` to 40 bytes and to two thirds of its size are refused there as well. Giving these inputs a verdict adds no new claim about the decoder, but it makes the claim count in this test, where `check_png` is held to it too.

Two inputs stay open on purpose. Cutting 13 bytes removes the closing chunk and one checksum byte before it, and whether a decoder still accepts that depends on how far it reads after the last row. The flipped byte sits at `flipped.size() / 2`, and the result depends on which chunk that position falls into. For both inputs agreement is the real requirement, so they get `DecoderDecides` and skip the two fixed comparisons.

The existing agreement check has to stay as an ASSERT after the new comparisons. It guarantees that an accepted check implies a decoded image, which the size comparison dereferences. The new comparisons are EXPECTs, so when one fails the loop still reaches that guard, and the guard still stops the test if the two functions disagree. Nothing is dereferenced that was protected before and is not protected afterwards.

The `sniff_format` loop needs only the new loader. Six of its cases name a real format, and a missing file would most likely fail them anyway, because no bytes carry no signature. The cases for `tiny.heic` and `text_named.png` expect `ImageFormat::Unknown`, and that is probably also the answer for no bytes at all. These are the two cases that can pass for the wrong reason, so a comment at the loop should say why the loading matters.

Two comments have to follow the change. The description at the top of the file says that `check_png` is held to the decoder's verdict and size, which is no longer the full requirement. The comment inside the test says that no outcome is written down, which would become false. The image code itself does not change, and every expectation should hold with the program as it stands, so a failure afterwards points to a missing fixture or to a real change in what the decoder or `check_png` accepts.

@@ -2,8 +2,9 @@
  * Decodes fixture files and compares the pixels with those of pattern.png, which is itself read by
  * the decoder under test. decode_fixture loads and decodes a file for the tests that expect
  * success; the tests for damaged input call decode_image on the bytes themselves. The remaining
- * tests hold check_png to the decoder's verdict and size, and sniff_format to the format found in
- * the bytes.
+ * tests hold check_png to the decoder's verdict and size, and to a fixed outcome where the decoder
+ * tests settle one, and sniff_format to the format found in the bytes. fixture_bytes fails a test
+ * whose fixture file gives no bytes.
  */
 #include "image/decode.hpp"
 
@@ -20,11 +21,19 @@
 using kelpmoor_test::pixel;
 using kelpmoor_test::read_fixture;
 
+// Loads a fixture and records a failure when there is nothing in it. read_fixture gives an empty
+// vector for a file it cannot open, and a test that expects a refusal would take that for
+// damaged input and pass.
+std::vector<uint8_t> fixture_bytes(const std::string& name) {
+    auto bytes = read_fixture(name);
+    EXPECT_FALSE(bytes.empty()) << name << " is missing or empty";
+    return bytes;
+}
+
 // Returns null after a failed decode. The ASSERT macros need a function returning void, so
 // failures are only recorded here, and callers must assert the pointer before using it.
 SharedImage decode_fixture(const std::string& name) {
-    const auto bytes = read_fixture(name);
-    EXPECT_FALSE(bytes.empty()) << name;
+    const auto bytes = fixture_bytes(name);
     auto decoded = decode_image(bytes);
     EXPECT_TRUE(decoded) << name;
     if (!decoded) return nullptr;
@@ -168,28 +177,60 @@
     }
 }
 
+// What must become of an input of the check_png test.
+enum class Verdict {
+    Png,             // decode_image and check_png both accept it
+    OtherFormat,     // decode_image accepts it, check_png refuses it
+    Refused,         // both refuse it
+    DecoderDecides,  // no outcome written down: check_png must follow the decoder
+};
+
+struct CheckInput {
+    std::string name;
+    std::vector<uint8_t> bytes;
+    Verdict verdict;
+};
+
 // Reading a PNG through for its size takes exactly the PNGs the decoder takes, at its size.
 TEST(CheckPng, AgreesWithTheDecoder) {
-    // The inputs mix whole PNGs, damaged ones and files that are no PNG. No outcome is written
-    // down for them: the decoder's own result is the expectation.
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> inputs;
-    for (const char* file : {"pattern.png", "deep16.png", "gray.png", "opaque_rgb.png",
-                             "palette_trns.png", "pattern.jpg", "text_named.png"})
-        inputs.push_back({file, read_fixture(file)});
+    // The inputs mix whole PNGs, damaged ones and files that are no PNG. Agreement alone would
+    // also hold if both functions refused every input, so the outcome is written down wherever
+    // the decoder tests above settle it.
+    std::vector<CheckInput> inputs;
+    const std::pair<const char*, Verdict> files[] = {
+        {"pattern.png", Verdict::Png},        {"deep16.png", Verdict::Png},
+        {"gray.png", Verdict::Png},           {"opaque_rgb.png", Verdict::Png},
+        {"palette_trns.png", Verdict::Png},   {"pattern.jpg", Verdict::OtherFormat},
+        {"text_named.png", Verdict::Refused},
+    };
+    for (const auto& [file, verdict] : files)
+        inputs.push_back({file, fixture_bytes(file), verdict});
     const auto png = read_fixture("pattern.png");
     ASSERT_GT(png.size(), 100u);
     // The closing IEND chunk of a PNG takes 12 bytes, so dropping 13 also takes the last checksum
     // byte of the chunk before it.
-    for (std::size_t keep : {std::size_t{40}, png.size() * 2 / 3, png.size() - 13})
+    const std::pair<std::size_t, Verdict> cuts[] = {
+        {std::size_t{40}, Verdict::Refused},
+        {png.size() * 2 / 3, Verdict::Refused},
+        {png.size() - 13, Verdict::DecoderDecides},
+    };
+    for (const auto& [keep, verdict] : cuts)
         inputs.push_back({"pattern.png cut to " + std::to_string(keep),
-                          std::vector<uint8_t>(png.begin(), png.begin() + keep)});
+                          std::vector<uint8_t>(png.begin(), png.begin() + keep), verdict});
     auto flipped = png;
     flipped[flipped.size() / 2] ^= 0x40;
-    inputs.push_back({"pattern.png with a byte flipped in its pixel data", flipped});
-    for (const auto& [name, bytes] : inputs) {
+    inputs.push_back({"pattern.png with a byte flipped in its pixel data", flipped,
+                      Verdict::DecoderDecides});
+    for (const auto& [name, bytes, verdict] : inputs) {
         SCOPED_TRACE(name);
         const auto decoded = decode_image(bytes);
         const auto checked = check_png(bytes);
+        // Catches a fault that the two functions share, which the comparison of one with the
+        // other below cannot see.
+        if (verdict != Verdict::DecoderDecides) {
+            EXPECT_EQ(decoded.has_value(), verdict != Verdict::Refused);
+            EXPECT_EQ(checked.has_value(), verdict == Verdict::Png);
+        }
         // pattern.jpg decodes but is no PNG, so a successful decode alone does not mean that
         // check_png must accept the bytes.
         const bool png_read = decoded && sniff_format(bytes) == ImageFormat::Png;
@@ -216,7 +257,8 @@
         {"rgba.tif", ImageFormat::Tiff},     {"bmp24.bmp", ImageFormat::Bmp},
         {"tiny.heic", ImageFormat::Unknown}, {"text_named.png", ImageFormat::Unknown},
     };
-    for (const auto& c : cases) EXPECT_EQ(sniff_format(read_fixture(c.file)), c.format) << c.file;
+    // A missing file must not pass for one of Unknown format, so fixture_bytes does the loading.
+    for (const auto& c : cases) EXPECT_EQ(sniff_format(fixture_bytes(c.file)), c.format) << c.file;
     // "RIFF" alone is not WebP (a WAV file starts the same way).
     const std::vector<uint8_t> wav = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
     // The four bytes at offset 8 decide: WAVE here, WEBP in a WebP file.
